The synthetic history generator cannot stretch only a run's slowest message. A step with `fromPercentile` 100 reads past the end of the sorted stage times, although it is the natural way to plan a lone outlier. Such a step should work, and a step on a run without messages should simply do nothing. Plans that cannot be drawn (an unknown stage, a percentile outside 0 to 100, a negative or non-finite factor, a non-finite scatter) should stop the test program before any report is written, with a message on stderr saying what is wrong. Other plans must keep producing the same reports.

`ApplyStep` copies the stage times into `sorted`, turns `fromPercentile` into a 0-based index and takes the value there as the threshold. The index is the percentile's fraction times `sorted.size()`, truncated. That works below 100, and the comment beside it admits the limit: at 100 the index equals the size. `std::nth_element` then receives the end iterator, which is harmless, but `sorted[rank]` reads one element past the vector. The threshold is therefore garbage, and the history contains whatever that garbage selects.

Percentile 100 is worth supporting rather than only forbidding. `HistoryStep` is documented as stretching the values at or above the run's own percentile, and the 100th percentile is the maximum, so the meaning is already settled. It also gives a useful history: one message per run becomes much slower while the rest of the distribution stays put. Nothing else in a plan states that directly, because a percentile such as 99.99 singles out one message only up to a certain message count.

The smallest correct rule is to hold the computed index to `sorted.size() - 1`. Take three messages with stage times 100, 200 and 300 and a step from percentile 100. Today the index is 3, one past the end. With the limit it is 2, the threshold is 300, and only the third message is at or above it. For percentile 90 of 10000 messages the index is 9000 both before and after, so existing histories keep their thresholds. I prefer this to switching to a nearest-rank formula, because that would move the index for ordinary percentiles and change the reports that a given plan and seed produce.

The limit needs at least one element, since `sorted.size() - 1` wraps around for an empty vector. A plan with `messages` set to 0 and a step above percentile 0 already reads `sorted[0]` of an empty vector today. Returning early when `sorted` is empty covers both cases, and it loses nothing because there is no message to scale. I do not want to refuse a plan of empty runs, since such a run may be a legitimate thing to draw.

The remaining bad values have no sensible meaning, so they should be refused. A percentile of 150 with 10000 messages gives index 15000, and merely clamping it would quietly turn a typing mistake into a lone outlier. A percentile of -5 gives -500, whose conversion to `std::size_t` is undefined. A stage number beyond `kStageLatencies` most likely indexes past that table inside `StageTime`. A negative factor would break the assumption stated beside the threshold, that stage times are not negative. A NaN scatter makes the run's `factor` NaN through `std::exp`, and the timestamps built from it are meaningless.

I want the check at the top of `WriteHistory`, before the generator is even seeded, so that a bad plan leaves no partial set of reports and a good plan consumes exactly the same draws. The percentile test is written as a negated range, so that NaN fails it as well. The check looks at each step whatever runs it covers, because a wrong stage is a mistake even where the step never applies. I leave the `from` and `to` range alone: a step that covers no run has a clear meaning and is harmless.

For reporting, `WriteHistory` returns `void` and the tests in `history_test.cpp` call it as a plain statement, so a returned `Error` would change the interface and could go unread. An exception is possible, but I do not know whether the tests are built with exceptions enabled. Printing the reason to `stderr` and calling `std::abort` works either way. Its cost is that the whole test program ends, which is acceptable for a mistake in the test's own plan. For a step at percentile 150 the message reads "history plan: step 0: percentile 150.000000 is not from 0 to 100".

A test should pin down that a percentile 100 step with a large factor raises the stage's maximum and leaves its median unchanged, compared with the same plan and seed without the step. If the test framework supports death tests, one per refused value would cover the messages, and each could also confirm that the directory stays empty. The boundaries 0 and 100 themselves must both be accepted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "latencylog/stats/figures/figures.h"
@@ -57,9 +58,12 @@
   // on the same values.
   for (const Gaps& gaps : messages) times.push_back(StageTime(gaps, step.stage));
   std::vector<double> sorted = times;
-  // A 0-based rank: the 90th percentile of 10000 messages is index 9000. The percentile must be
-  // below 100, or the index falls past the end.
-  const auto rank = static_cast<std::size_t>(step.fromPercentile / 100 * static_cast<double>(sorted.size()));
+  // A run without messages has no percentile to start from.
+  if (sorted.empty()) return;
+  // A 0-based rank: the 90th percentile of 10000 messages is index 9000. The 100th would be index
+  // 10000, past the end, so it is held to the last index: the slowest message.
+  const auto index = static_cast<std::size_t>(step.fromPercentile / 100 * static_cast<double>(sorted.size()));
+  const std::size_t rank = std::min(index, sorted.size() - 1);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
   // Stage times are not negative, so -1 lets a step from percentile 0 reach all messages.
   const double threshold = step.fromPercentile > 0 ? sorted[rank] : -1;
@@ -67,6 +71,33 @@
   for (std::size_t m = 0; m < messages.size(); ++m) {
     if (times[m] < threshold) continue;
     for (std::size_t g = from; g < to; ++g) messages[m][g] *= step.factor;
+  }
+}
+
+// Ends the test program with the reason: a plan that cannot be drawn is a mistake in the test itself.
+[[noreturn]] void RefusePlan(const std::string& reason) {
+  std::fprintf(stderr, "history plan: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Refuses values that no run could be drawn with. A step that covers no run is still checked, but
+// covering none is no mistake.
+void CheckPlan(const HistoryPlan& plan) {
+  if (!std::isfinite(plan.scatter)) RefusePlan("scatter is not a finite number");
+  for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+    const HistoryStep& step = plan.steps[s];
+    const std::string name = "step " + std::to_string(s) + ": ";
+    if (step.stage >= kStageLatencies.size()) {
+      RefusePlan(name + "stage " + std::to_string(step.stage) + " is not below " +
+                 std::to_string(kStageLatencies.size()));
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(step.fromPercentile >= 0 && step.fromPercentile <= 100)) {
+      RefusePlan(name + "percentile " + std::to_string(step.fromPercentile) + " is not from 0 to 100");
+    }
+    if (!std::isfinite(step.factor) || step.factor < 0) {
+      RefusePlan(name + "factor " + std::to_string(step.factor) + " is not a finite number of at least 0");
+    }
   }
 }
 
@@ -109,6 +140,8 @@
 }  // namespace
 
 void WriteHistory(const HistoryPlan& plan, uint64_t seed, const std::string& dir) {
+  // Checked before the first run, so that a refused plan leaves no reports behind.
+  CheckPlan(plan);
   // One generator serves all runs in turn, so changing the message count also changes the draws of
   // the runs after the first.
   std::mt19937_64 random(seed);
